When the local server is told to stop while a request's handler is still running, or while its answer is still being sent, the client loses that answer. The work has been done, but the client sees only a broken connection and cannot tell what happened.

A stop should let requests whose handler has already started finish and deliver their answers before the connections go down. No further handler should start once the stop is under way, and answers produced from then on should tell the client that the connection closes. A client that does not read its answer must not hold up the stop for more than about a second.

Serve sleeps on `changed_` until `stop_` is set. It then clears `serving_`, releases the mutex and goes straight to `MHD_stop_daemon`. The comment at that call says it waits for the server's threads, and so for handlers that still run. That is true, but it covers only the handler's execution. It says nothing about the answer that the handler produces.

The gap comes from how libmicrohttpd ends a daemon that has a thread per connection. It shuts down the sockets of the open connections first and joins their threads afterwards. A handler in progress therefore runs to its end, its output is queued, and there is no usable socket left to send it on. An answer that is already queued but only partly written is cut in the same way.

Take a GET whose handler needs 300 ms, with the stop arriving after 100 ms. Under the present lines Serve wakes, the daemon's stop shuts the socket, the handler finishes 200 ms later and the client receives no bytes. Whatever the handler changed has still happened, so a client that retries may do it twice. With the new lines the running count is 1 when Serve wakes, so Serve waits. At 300 ms the request moves from running to sending, the library sends the answer, `End` drops the sending count to 0, and only then does `MHD_stop_daemon` run.

What is missing is knowledge of which requests have an answer on its way, so I add a small class, `AnswerDrain`, with two counters and a stopping flag under its own lock. `Enter` counts a handler that is about to run, `Leave` moves that request from running to sending, and `Sent` takes it off the count. `End` is the right place for `Sent`, because the library calls it when the answer has gone out or when the connection has been given up. A client that disconnects is thus counted off as well.

I use two counters because the two waits need different bounds. The handler's time is already unbounded at a stop, since ending the daemon joins the handler's thread, so waiting for `running_` to reach 0 without a limit adds no new kind of wait. Sending depends on the client, which may simply stop reading. That wait gets `kDrainLimit`, one second, measured from the moment the last handler has returned. A single limit counted from the stop itself would again lose the answer of a handler that runs longer than that limit.

A stalled client shows the bound. Suppose a handler has written 1,000,000 bytes and the client reads none of them. If the socket buffers cannot take the whole answer, `sending_` stays at 1, `Drain` gives up after one second and returns 1, Serve logs that one answer was unsent, and the daemon is stopped as it is today. For a client on the same machine that does read, one second is ample for an answer of that size.

The stop also has to converge. If new handlers could start while Serve waits, a busy client on an open connection could keep `running_` above 0 for ever. `Enter` therefore returns false once `stopping_` is set, and `Access` returns `MHD_NO`, which closes the connection without an answer. Such a request would have lost its connection to the daemon's stop anyway. The flag and the counter are changed under one lock, so a handler is either counted before the drain begins or does not run.

A request whose head or body is still arriving is not counted, so a half-sent POST or an idle keep-alive connection does not delay the stop. The empty refusals queued at the head check are not counted either. No handler has run for them, so nothing is lost that the client could not safely ask for again.

I considered `MHD_quiesce_daemon`, which stops accepting new connections. It would not help with further requests on connections that are already open, so the check in `Enter` would be needed in any case. It also hands the listening socket back to the caller, who may close it only after the daemon has ended. The cost of leaving it out is that a connection may still be accepted during the drain, but a request on it reaches no handler.

The counters need a home that lives as long as the daemon and is reachable from each callback. `Glue` holds only static functions today, and the callbacks receive the server as their context pointer. I make `Glue` an object on Serve's stack that holds the server pointer and the drain, and the callbacks receive that object instead. This leaves the server's public interface alone. It also gives each run of Serve fresh counters, so a server that is rearmed and started again does not inherit a stopping flag.

The context pointer is passed once for `Access` and once for each of the other four callbacks, all through untyped arguments, so a mistake in one of them would compile and then fail at run time. I therefore move the start of the daemon into `Glue::Start`, where `this` is by construction the pointer that the callbacks cast back to. The flags and the options keep their values and order, and only the listening socket and the idle time become parameters.

Each request also has to remember whether it was counted, because `End` runs for refused and abandoned requests too. I add that flag in `Exchange`, a record derived from `CMiniWebRequest` in this file. `Begin` creates an `Exchange` and `End` deletes it through the same type, which matters because the base class has no virtual destructor. `End` reads the flag before the deletion and accepts a null record, which is what a failed allocation leaves behind.

An answer queued during the drain should not invite another request on the same connection. `Answer` asks `Stopping` after the dispatcher has returned, since the stop may well arrive while the handler runs, and adds `Connection: close` to a page or an empty answer alike. If the drain begins just after that question, the header is absent but the answer is still sent. Answers given while no stop is under way keep their present headers. The order in Serve matters too: the deadlines thread has to stay alive through the drain, and it does, because it is still stopped only after the daemon.

Tests should pin down several cases. A handler that blocks until the test has called `Stop`, and then returns a page, must have its whole body reach the client. When the handler is released some time after the stop, the answer should also carry `Connection: close`. A request completed on a second open connection during that time must not run its handler. A client that never reads a large answer must not keep Serve much beyond a second, and an idle keep-alive connection should not delay it. Callers already run Serve on one thread and stop it from another, so these cases fit the way the server is used today.

@@ -3,8 +3,11 @@
  * Serve opens the listener, fills the members the callbacks read, starts the daemon and then
  * sleeps until Stop. For a request, Begin creates the record, Access checks the head on its first
  * call, collects the body on later ones and finally answers through the dispatcher, and End frees
- * the record. The mutex covers only the stop flag and the served port; the other members are set
- * before the daemon starts, so the connection threads read them without a lock.
+ * the record. After a stop Serve first lets the handlers that have started return and their
+ * answers go out, for which AnswerDrain counts them, and only then ends the daemon.
+ * The server's mutex covers only the stop flag and the served port; its other members are set
+ * before the daemon starts, so the connection threads read them without a lock. The drain belongs
+ * to one run of Serve and has a lock of its own; the two locks are never held together.
  */
 #include "CMiniWebServer.h"
 
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "CAgentSettings.h"
@@ -36,6 +41,10 @@
 // limits are checked well inside it.
 constexpr size_t kPoolBytes = 32 * 1024;
 constexpr int kBacklog = 16;
+// How long a stop waits for answers still being sent once the last handler has returned. A client
+// on this machine that reads at all takes the largest answer in far less; one that does not read
+// must not hold the stop up.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 const char* TypeName(uint32_t code)
 {
@@ -85,40 +94,146 @@
     return MHD_YES;
 }
 
-MHD_Result QueueEmpty(MHD_Connection* connection, unsigned status)
+// last: the server is stopping, so the client is told that the connection closes.
+MHD_Result QueueEmpty(MHD_Connection* connection, unsigned status, bool last = false)
 {
     MHD_Response* response = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) return MHD_NO;
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, POST");
-    // Where the body ends is not known: nothing more is read on this connection.
-    if (status == MHD_HTTP_BAD_REQUEST) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // After a 400 it is not known where the body ends: nothing more is read on this connection.
+    if (status == MHD_HTTP_BAD_REQUEST || last)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     // Queueing takes its own reference; this drops ours, and it is due even when queueing failed.
     MHD_destroy_response(response);
     return queued;
 }
 
+// Lets a stop wait for the answers under way. A request counts from the moment its handler starts
+// until the library has sent the answer or given the connection up. One that is still being read
+// does not count, and once the stop has begun it gets no handler. The lock is held for the
+// counters alone, never while a handler runs.
+class AnswerDrain {
+public:
+    // The request is whole and its handler would run next. False once the stop has begun: the
+    // handler must not run then, and nothing was counted.
+    [[nodiscard]] bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stopping_) return false;
+        ++running_;
+        return true;
+    }
+
+    // The handler has returned and its answer is queued. When queueing failed this is called all
+    // the same: the library then closes the connection and reports the request's end.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        --running_;
+        ++sending_;
+        changed_.notify_all();
+    }
+
+    // The library is done with a request that went through Leave.
+    void Sent()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        --sending_;
+        changed_.notify_all();
+    }
+
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stopping_;
+    }
+
+    // Begins the stop. Waits for the running handlers however long they take, as ending the daemon
+    // would, and then up to limit for the answers still being sent. Returns how many of those were
+    // not sent in time.
+    size_t Drain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        stopping_ = true;
+        changed_.wait(lock, [this] { return running_ == 0; });
+        changed_.wait_for(lock, limit, [this] { return sending_ == 0; });
+        return sending_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stopping_ = false;  // guarded by lock_
+    size_t running_ = 0;     // guarded by lock_
+    size_t sending_ = 0;     // guarded by lock_
+};
+
+// The record of one request: what the client sent, and whether the drain counts its answer. Used
+// on its connection's thread only.
+struct Exchange : CMiniWebRequest {
+    using CMiniWebRequest::CMiniWebRequest;
+
+    // Set when the handler has returned; End then reports the answer as sent.
+    bool counted = false;
+};
+
 }  // namespace
 
+// One run of Serve as the callbacks see it: each of them gets a pointer to this object, which
+// lives on Serve's stack until the daemon has ended.
 struct CMiniWebServer::Glue {
+    explicit Glue(CMiniWebServer* owner) : server(owner) {}
+
+    CMiniWebServer* const server;
+    AnswerDrain drain;
+
+    // Starts the daemon on the listening socket fd; null when the library refuses.
+    MHD_Daemon* Start(int fd, unsigned idleSeconds)
+    {
+        // One thread accepts; each connection has a thread of its own, so a slow
+        // handler (a launch waits for its helper) holds only its own request.
+        // The per-address limit leaves room for other loopback clients (the
+        // browser, the helper) next to one that opens many connections.
+        constexpr unsigned kFlags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC;
+        return MHD_start_daemon(
+            kFlags, 0, nullptr, nullptr, &Glue::Access, this,                      //
+            MHD_OPTION_LISTEN_SOCKET, MHD_socket(fd),                              //
+            MHD_OPTION_URI_LOG_CALLBACK, &Glue::Begin, this,                       //
+            MHD_OPTION_NOTIFY_COMPLETED, &Glue::End, this,                         //
+            MHD_OPTION_UNESCAPE_CALLBACK, &Glue::KeepRaw, this,                    //
+            MHD_OPTION_CONNECTION_MEMORY_LIMIT, kPoolBytes,                        //
+            MHD_OPTION_NOTIFY_CONNECTION, &Glue::Notify, this,                     //
+            MHD_OPTION_CONNECTION_LIMIT, kMiniWebMaxConnections,                   //
+            MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMiniWebMaxConnectionsPerAddress,  //
+            MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds,                            //
+            MHD_OPTION_END);
+    }
+
     // Called with the request line: the raw target becomes the request's record.
     static void* Begin(void*, const char* uri, MHD_Connection*)
     {
         // A failed allocation gives null, which Access turns into a closed connection; an
         // exception must not cross the library's C frames.
-        return new (std::nothrow) CMiniWebRequest(uri);
+        return new (std::nothrow) Exchange(uri);
     }
 
     static void End(void* cls, MHD_Connection* connection, void** requestCls, MHD_RequestTerminationCode)
     {
-        delete static_cast<CMiniWebRequest*>(*requestCls);
+        auto* glue = static_cast<Glue*>(cls);
+        auto* request = static_cast<Exchange*>(*requestCls);
+        // Refused requests, and ones that never became whole, were not counted.
+        const bool counted = request != nullptr && request->counted;
+        delete request;
         *requestCls = nullptr;
-        static_cast<CMiniWebServer*>(cls)->deadlines_->Answered(connection);
+        glue->server->deadlines_->Answered(connection);
+        // Last, because a waiting stop may go on as soon as the count drops.
+        if (counted) glue->drain.Sent();
     }
 
     static void Notify(void* cls, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
     {
-        CMiniWebDeadlines& deadlines = *static_cast<CMiniWebServer*>(cls)->deadlines_;
+        CMiniWebDeadlines& deadlines = *static_cast<Glue*>(cls)->server->deadlines_;
         if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
             deadlines.Closed(connection);
             return;
@@ -136,8 +251,9 @@
     static MHD_Result Access(void* cls, MHD_Connection* connection, const char*, const char* method,
                              const char*, const char* upload, size_t* uploadSize, void** requestCls)
     {
-        auto* self = static_cast<CMiniWebServer*>(cls);
-        auto* request = static_cast<CMiniWebRequest*>(*requestCls);
+        auto* glue = static_cast<Glue*>(cls);
+        CMiniWebServer* self = glue->server;
+        auto* request = static_cast<Exchange*>(*requestCls);
         if (request == nullptr) return MHD_NO;
         // The head is judged before any body byte is stored; a refusal queued at this point ends
         // the request without Append or the dispatcher being reached.
@@ -155,11 +271,17 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        // Once a stop has begun no further handler starts, or the stop might never see the last
+        // one return: no answer, the connection is closed.
+        if (!glue->drain.Enter()) return MHD_NO;
         // The time a handler takes is bracketed by these two calls. End reports Answered too,
         // which covers requests that a refusal or a lost connection ended before this point.
         self->deadlines_->Answering(connection);
-        const MHD_Result answered = Answer(self, connection, *request);
+        const MHD_Result answered = Answer(glue, connection, *request);
         self->deadlines_->Answered(connection);
+        // From here the answer counts as being sent, until End.
+        request->counted = true;
+        glue->drain.Leave();
         return answered;
     }
 
@@ -189,8 +311,9 @@
 
     // Builds the handler's parameters, runs the dispatcher and queues its output. The header and
     // body pointers are borrowed from the connection and the record, which both outlast this call.
-    static MHD_Result Answer(CMiniWebServer* self, MHD_Connection* connection, const CMiniWebRequest& request)
-    {
+    static MHD_Result Answer(Glue* glue, MHD_Connection* connection, const CMiniWebRequest& request)
+    {
+        const CMiniWebServer* self = glue->server;
         auto header = [connection](const char* name) {
             return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
         };
@@ -216,7 +339,9 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &TallyHeader, &tally);
         param.secFetchAny = tally.secFetch;
         const CMiniWebDispatch::Result result = CMiniWebDispatch::Run(self->table_, request.Target().c_str(), param);
-        if (result.status != 200) return QueueEmpty(connection, static_cast<unsigned>(result.status));
+        // Asked only now, because the stop may have begun while the handler ran.
+        const bool last = glue->drain.Stopping();
+        if (result.status != 200) return QueueEmpty(connection, static_cast<unsigned>(result.status), last);
 
         // The library sends after this function returns, while the buffer belongs to the thread
         // and is written again by its next request, so the response takes a copy.
@@ -224,6 +349,7 @@
             MHD_create_response_from_buffer(result.length, output.get(), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, TypeName(result.contentType));
+        if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         if (result.contentType == MINIWEB_TYPE_HTML)
             MHD_add_response_header(response, "Content-Security-Policy", self->policy_.c_str());
         // Only with origins named: out of the box the answers stay as they were.
@@ -240,8 +366,10 @@
     }
 };
 
-// Blocks until a stop. The mutex is free while the listener and daemon come up; a Stop in that gap
-// is not lost, since stop_ stays set and the wait below tests it before sleeping.
+// Blocks until a stop, and then until the handlers that have started have returned and their
+// answers are sent; the sending may take kDrainLimit at most. The mutex is free while the listener
+// and daemon come up; a Stop in that gap is not lost, since stop_ stays set and the wait below
+// tests it before sleeping.
 int CMiniWebServer::Serve(uint16_t port, const UrlHandler* table, const Options& options)
 {
     if (table == nullptr) return -1;
@@ -268,23 +396,9 @@
         return rc;
     }
     deadlines_ = &deadlines;
-    // One thread accepts; each connection has a thread of its own, so a slow
-    // handler (a launch waits for its helper) holds only its own request.
-    // The per-address limit leaves room for other loopback clients (the
-    // browser, the helper) next to one that opens many connections.
-    constexpr unsigned kFlags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC;
-    MHD_Daemon* daemon = MHD_start_daemon(
-        kFlags, 0, nullptr, nullptr, &Glue::Access, this,                                      //
-        MHD_OPTION_LISTEN_SOCKET, MHD_socket(fd),                                              //
-        MHD_OPTION_URI_LOG_CALLBACK, &Glue::Begin, this,                                       //
-        MHD_OPTION_NOTIFY_COMPLETED, &Glue::End, this,                                         //
-        MHD_OPTION_UNESCAPE_CALLBACK, &Glue::KeepRaw, this,                                    //
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kPoolBytes,                                        //
-        MHD_OPTION_NOTIFY_CONNECTION, &Glue::Notify, this,                                     //
-        MHD_OPTION_CONNECTION_LIMIT, kMiniWebMaxConnections,                                   //
-        MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMiniWebMaxConnectionsPerAddress,                  //
-        MHD_OPTION_CONNECTION_TIMEOUT, options.idleSeconds,                                    //
-        MHD_OPTION_END);
+    // A new one for each run, so that a server started again after Rearm drains afresh.
+    Glue glue(this);
+    MHD_Daemon* daemon = glue.Start(fd, options.idleSeconds);
     if (daemon == nullptr) {
         // The library may already have closed the socket it was given; a
         // descriptor closed twice could be another thread's by now.
@@ -303,7 +417,11 @@
     changed_.wait(lock, [this] { return stop_; });
     serving_ = 0;
     lock.unlock();
-    // Waits for the server's threads, and so for handlers that still run.
+    // Ending the daemon shuts the sockets of the open connections, which would cut off the answers
+    // under way, so these go out first. The deadlines keep running meanwhile.
+    const size_t unsent = glue.drain.Drain(kDrainLimit);
+    if (unsent != 0) SA_LOGA(3, "local server stops with %zu answers unsent", unsent);
+    // Waits for the server's threads; no handler runs any more.
     MHD_stop_daemon(daemon);
     // The deadlines live on this stack frame and the callbacks use them through deadlines_, so
     // they are stopped only after the daemon's threads have ended.
